The daily sweep in the calendar tests checks the time of day, the day of the week and the round trip, but not which date each day of ticks becomes. If both conversions share a wrong month length, they can undo each other's mistake and the sweep still passes. The sweep also stops at 2200, although SystemTimeToFileTime accepts years up to 30827. Please have the sweep verify the full date of every day it visits, check the start and end of every month through 30827, and confirm that September 31 and November 31 are refused.

The sweep turns each day's ticks into a SYSTEMTIME, compares wDayOfWeek with a running counter, compares the four time fields with 12:34:56.789, and converts back. It never looks at wYear, wMonth or wDay. The only thing tying a swept day to its date is that the reverse conversion returns the original ticks.

A round trip proves that the two functions are inverses, not that either is right. Both directions probably share their knowledge of month lengths, so a mistake there would cancel out. The day of the week does not help, because it depends only on the number of days since the first one.

Take a conversion pair that gives October 30 days and November 31. Day 303 counted from 0 is 1601-10-31, and its day of the week is 3. The faulty pair would call it November 1, still with day of the week 3 and the correct time, and would convert it back to the same ticks. The present condition accepts that. The check after the loop looks at the last day of 2200, by which point the two wrong lengths have cancelled out.

So the sweep needs an expected date that does not come from the functions under test. I keep a SYSTEMTIME named expected, starting at 1601-01-01 12:34:56.789 with day of the week 1, and move it on one day per iteration. For day 303 it holds October 31, so the faulty pair fails there with both dates in the message.

The counter needs a month length, which DaysInMonth supplies from the Gregorian rule. AdvanceOneDay handles the carry from day to month and from month to year, and wraps the day of the week. I prefer stepping to computing the date from the day number with a formula, because a formula would resemble what the conversions probably do and could repeat the same error. Stepping by one is easy to check by eye.

The comparison can use the operator== that the test support header defines for SYSTEMTIME. It compares every field, including the day of the week, so replacing the separate field tests with it loses none of them. The ticks of the round trip are still compared exactly.

Since the month test needs the same sequence, I put it in ConvertsBothWays, which returns a testing::AssertionResult. It converts ticks to a calendar time, compares that with the expected one, converts back and compares the ticks. Each step has its own failure message, and the results of a conversion are read only once that conversion has succeeded. A refused conversion therefore no longer prints a SYSTEMTIME that may never have been written.

The sweep keeps its limit of five failures, and the counter advances after a failed day as well. An isolated bad day therefore gives one report instead of shifting every later expectation. In the October example, days 303 to 307 would all fail, because November is misdated too, and the loop would then stop.

The other gap is the range. According to the Win32 layer's header, SystemTimeToFileTime accepts years 1601..30827, but the sweep ends at 2200. Sweeping every day up to 30827 would mean more than ten million days, which is a lot for a unit test. Month boundaries are where a calendar error shows, so checking both ends of each month covers the long range with about 350,000 months.

For each month the new test checks midnight of the first day and the last millisecond of the last day. For January 1601, the number of days before the month is 0 and its length is 31. The start is tick 0, expected as 1601-01-01 with day of the week 1. The end is 31 days of ticks minus 10,000, expected as 1601-01-31 23:59:59.999 with day of the week 3. I step back by 10,000 ticks instead of 1 because a SYSTEMTIME holds whole milliseconds, and a finer value could not survive the round trip.

A failure in the month test stops it at once through ASSERT_TRUE. The daily sweep collects several reports to show the extent of a fault, but here the first wrong month, with both dates in the message, is enough to start from. It also means that the check after the loop runs only when the whole range has passed.

The helper calendar could itself be wrong, so I want fixed values to hold it. After the last month of 30827, the counted days must end at the tick value 0x7fff35f4f06c58f0. The range holds 29,227 years with 7,087 leap days, which makes 10,674,942 days, and that many days of ticks less 10,000 is exactly this value. In addition, the leap day test compares DaysInMonth for February with its hand-written leap flags. An error in the century rule would then be reported against a named year.

The refusal table needs the same attention to month lengths. Next to its rows for April 31 and June 31 there is none for September 31 or November 31, the other two months of 30 days. The header says that the day must lie within its month, so both have to be refused, and the existing rejection test can run them as plain rows. November 31 also catches the faulty pair from the example in the reverse direction.

I deliberately leave February 29 of a common year out of the refusals. The header's wording suggests it is refused, but the header also expects the same tests to pass against the real Win32 under Wine, and the behaviour there still has to be checked. The forward sweeps cover common years anyway, since they require March 1 to follow February 28. What matters when these tests run is that the sweep fails on a wrong date even when the round trip succeeds, and that the month test reaches the end of 30827.

@@ -6,7 +6,8 @@
 namespace {
 
 // Runs the conversions between FILETIME ticks and SYSTEMTIME fields against fixed tables in both
-// directions, then over every day of six centuries. A day is 86,400 seconds of 10,000,000 ticks
+// directions, then against a counted calendar: every day of six centuries, and both ends of every
+// month up to the year 30827. A day is 86,400 seconds of 10,000,000 ticks
 // each. One case type serves both directions, but the day of the week is checked only when ticks
 // become a calendar time and is ignored on the way back. MakeSystemTime takes it last, after the
 // milliseconds, unlike its place in SYSTEMTIME. Rejected calendar times must also leave the output
@@ -126,6 +127,8 @@
                     RejectCase{"day 32", MakeSystemTime(2000, 1, 32)},
                     RejectCase{"April 31", MakeSystemTime(2000, 4, 31)},
                     RejectCase{"June 31", MakeSystemTime(2000, 6, 31)},
+                    RejectCase{"September 31", MakeSystemTime(2000, 9, 31)},
+                    RejectCase{"November 31", MakeSystemTime(2000, 11, 31)},
                     RejectCase{"February 30 of a leap year", MakeSystemTime(2000, 2, 30)},
                     RejectCase{"hour 24", MakeSystemTime(2000, 1, 1, 24)},
                     RejectCase{"minute 60", MakeSystemTime(2000, 1, 1, 0, 60)},
@@ -133,7 +136,63 @@
                     RejectCase{"milliseconds 1000", MakeSystemTime(2000, 1, 1, 0, 0, 0, 1000)},
                     RejectCase{"milliseconds 65535", MakeSystemTime(2000, 1, 1, 0, 0, 0, 65535)}));
 
-// Every day from 1601 to 2200 converts both ways, and the days of the week run on without a gap.
+// The length of a month by the Gregorian rule, worked out here so that the expected dates owe
+// nothing to the conversions under test.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Moves to the same time on the next day, the day of the week included.
+void AdvanceOneDay(SYSTEMTIME* time) {
+    time->wDayOfWeek = static_cast<WORD>((time->wDayOfWeek + 1) % 7);
+    if (time->wDay < DaysInMonth(time->wYear, time->wMonth)) {
+        ++time->wDay;
+        return;
+    }
+    time->wDay = 1;
+    if (time->wMonth < 12) {
+        ++time->wMonth;
+        return;
+    }
+    time->wMonth = 1;
+    ++time->wYear;
+}
+
+// Succeeds if the ticks become exactly the expected time, the day of the week included, and that
+// time becomes the same ticks again.
+testing::AssertionResult ConvertsBothWays(unsigned long long ticks, const SYSTEMTIME& expected) {
+    const FILETIME fileTime = MakeFileTime(ticks);
+    SYSTEMTIME time;
+    if (!FileTimeToSystemTime(&fileTime, &time)) {
+        return testing::AssertionFailure() << ticks << " ticks are refused";
+    }
+    if (!(time == expected)) {
+        return testing::AssertionFailure()
+               << ticks << " ticks give " << testing::PrintToString(time) << ", expected "
+               << testing::PrintToString(expected);
+    }
+    FILETIME back;
+    if (!SystemTimeToFileTime(&time, &back)) {
+        return testing::AssertionFailure() << testing::PrintToString(time) << " is refused";
+    }
+    if (FileTimeTicks(back) != ticks) {
+        return testing::AssertionFailure() << testing::PrintToString(time) << " gives "
+                                           << FileTimeTicks(back) << " ticks, expected " << ticks;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every day from 1601 to 2200 gives the counted date and day of the week, and converts back.
 TEST(FileTimeCalendarTest, EveryDayRoundTripsAndAdvancesTheDayOfWeek) {
     // 600 years of 365 days make 219,000. Of the 150 years divisible by 4, the five centuries
     // 1700, 1800, 1900, 2100 and 2200 are not leap years, which adds 145 days.
@@ -141,28 +200,20 @@
     // 12 h, 34 min and 56.789 s are 45,296,789 ms, at 10,000 ticks each. A time away from midnight
     // makes the split into day and time matter.
     const unsigned long long timeOfDay = 45296789ull * 10000;  // 12:34:56.789
-    WORD expectedDayOfWeek = 1;
+    SYSTEMTIME expected = MakeSystemTime(1601, 1, 1, 12, 34, 56, 789, 1);
     int failures = 0;
     // Stops after five failures, so a broken conversion does not report every one of the 219,145
     // days.
     for (unsigned long long day = 0; day < dayCount && failures < 5; ++day) {
-        const unsigned long long ticks = day * kTicksPerDay + timeOfDay;
-        const FILETIME fileTime = MakeFileTime(ticks);
-        SYSTEMTIME time;
-        FILETIME back;
-        // The order matters: the fields of time are read only after the first conversion succeeds,
-        // and back only after the second.
-        const bool ok = FileTimeToSystemTime(&fileTime, &time) &&
-                        time.wDayOfWeek == expectedDayOfWeek && time.wHour == 12 &&
-                        time.wMinute == 34 && time.wSecond == 56 && time.wMilliseconds == 789 &&
-                        SystemTimeToFileTime(&time, &back) && FileTimeTicks(back) == ticks;
-        if (!ok) {
+        const testing::AssertionResult result =
+            ConvertsBothWays(day * kTicksPerDay + timeOfDay, expected);
+        if (!result) {
             ++failures;
-            ADD_FAILURE() << "day " << day << ": " << testing::PrintToString(time);
+            ADD_FAILURE() << "day " << day << ": " << result.message();
         }
-        // Wraps from 6 to 0, and moves on after a failed day too, so that one bad day does not
-        // make the following ones fail.
-        expectedDayOfWeek = static_cast<WORD>((expectedDayOfWeek + 1) % 7);
+        // Moves on after a failed day too, so that one bad day does not make the following ones
+        // fail.
+        AdvanceOneDay(&expected);
     }
     SYSTEMTIME last;
     // Midnight of the last day swept, which confirms that the day count ends at 2200-12-31. Its
@@ -170,6 +221,30 @@
     const FILETIME end = MakeFileTime((dayCount - 1) * kTicksPerDay);
     ASSERT_TRUE(FileTimeToSystemTime(&end, &last));
     EXPECT_EQ(last, MakeSystemTime(2200, 12, 31, 0, 0, 0, 0, 3));
+}
+
+// Goes on to the last year that SystemTimeToFileTime accepts. Month by month, since every single
+// day up to then would be more than ten million.
+TEST(FileTimeCalendarTest, EveryMonthStartsAndEndsOnTheCountedDay) {
+    unsigned long long days = 0;  // from 1601-01-01 to the first of the month
+    for (WORD year = 1601; year <= 30827; ++year) {
+        for (WORD month = 1; month <= 12; ++month) {
+            const WORD length = static_cast<WORD>(DaysInMonth(year, month));
+            const unsigned long long nextMonth = days + length;
+            // Day 0 is a Monday, so the day of the week is one ahead of the day count.
+            ASSERT_TRUE(ConvertsBothWays(
+                days * kTicksPerDay,
+                MakeSystemTime(year, month, 1, 0, 0, 0, 0, static_cast<WORD>((days + 1) % 7))));
+            // The last millisecond of the month.
+            ASSERT_TRUE(ConvertsBothWays(nextMonth * kTicksPerDay - 10000,
+                                         MakeSystemTime(year, month, length, 23, 59, 59, 999,
+                                                        static_cast<WORD>(nextMonth % 7))));
+            days = nextMonth;
+        }
+    }
+    // The tick value of 30827-12-31 23:59:59.999, which holds the counted calendar itself to a
+    // fixed end.
+    EXPECT_EQ(days * kTicksPerDay - 10000, 0x7fff35f4f06c58f0ull);
 }
 
 TEST(FileTimeCalendarTest, LeapDaysFollowTheGregorianRule) {
@@ -190,6 +265,8 @@
         const FILETIME nextDay = MakeFileTime(FileTimeTicks(fileTime) + kTicksPerDay);
         SYSTEMTIME next;
         ASSERT_TRUE(FileTimeToSystemTime(&nextDay, &next));
+        // The calendar that the sweeps count by has to agree with the years listed here.
+        EXPECT_EQ(DaysInMonth(y.year, 2), y.leap ? 29 : 28) << y.year;
         EXPECT_EQ(next.wMonth, y.leap ? 2 : 3) << y.year;
         EXPECT_EQ(next.wDay, y.leap ? 29 : 1) << y.year;
     }
